In the name list window, the selected row and the text box can disagree. Delete removes the text in the box, yet a different row can stay highlighted while a name is typed. After any delete, even a refused one, the window jumps to the first row and puts that name in the box, so pressing Delete again aims at a name the user did not choose. Typing a listed name should select its row, and typing any other text should leave no row selected. A successful delete should move to the neighbouring name, and a refused one should change nothing.

The window has two places that seem to say which name is meant: the selected row in lvNames and the text in txtName. cmdDelete_Click uses only the text. The link between the two runs in one direction, because the currentItemChanged handler copies the row's name into the box and nothing reacts when the user types there. As soon as someone types, the highlighted row stops describing what Delete will act on.

Take a list of Blues, Jazz and Rock with Blues selected. If the user types Jazz into the box, Blues stays highlighted, but Delete passes Jazz to m_editor.remove. The right name is removed according to the box, and the wrong one according to the list. Nothing in the window warns about the mismatch, and the Delete key is pressed in the list itself, where the highlight matters most.

The second weakness is what happens after the removal. cmdDelete_Click ignores the result of remove and always calls fillList with an empty select, so the first row becomes current. Suppose Rock is used by a recording and the user tries to delete it. The refusal is reported, and then the box reads Blues. A second press of Delete asks for Blues to be removed, and that succeeds if no recording uses Blues. A successful delete in a long list also throws the user back to the top each time.

I want the selection and the box to agree as the user works. Typing should look for a row with the same name. If there is one, it becomes selected, and if there is none, the selection is cleared. Deleting the selected row instead of the text would be another way to remove the ambiguity, but it would change what the box is for. A name typed into it can be deleted today, and that should keep working.

The comparison has to agree with the collection's. Its keyed lists treat names as equal without regard to letter case, through SameListKey in KeyedList.h, and NameListEditor::remove trims the name it is given. So the search uses SameListKey, and the callers that start from the box trim the text first. Typing " jazz" therefore selects Jazz. A prefix match would be friendlier for finding names, but it would highlight a row that Delete would not remove, which is the very confusion I want to end.

Selecting a row from typed text must not write back into the box. Without protection, typing "jazz" would select Jazz, the selection handler would replace the text with "Jazz", and the cursor would move to the end in the middle of an edit. Blocking the list's signals with QSignalBlocker during that step avoids this, and fillList already uses the same device. I use textEdited rather than textChanged because it fires only for the user's own edits, so setText from the list cannot start a loop.

Clearing the selection leaves the tree's current item in place, which affects the other handler. If Blues is current but no longer selected, clicking Blues again does not change the current item, so currentItemChanged would stay silent and the box would keep the typed text. Listening to itemSelectionChanged solves this: selecting Blues again is a selection change, and the box is filled. When the selection becomes empty, the handler does nothing and the text stays. This relies on the list selecting one row at a time, which is the default for a QTreeWidget and probably what the form uses.

The plain setCurrentItem lets the view choose the selection command, and in single selection mode that choice depends on the modifier keys. A paste with Ctrl+V happens while Ctrl is held, so a row that is already selected could be deselected. I therefore pass ClearAndSelect with Rows explicitly. fillList and the typing handler both go through the same small function, which also scrolls the row into view.

For the place after a delete, fillList already accepts a name to select, so I can keep its signature and hand it the neighbour. The neighbour has to be read before the reload, because clear destroys the items, so its text is copied first. It is the row below the deleted one, or the row above when the deleted one was last. Deleting Jazz from the three names now leads to Rock, where the present code leads to Blues. Deleting Rock leads to Jazz, and deleting the only name leaves an empty list and an empty box.

When remove returns false, the list is not reloaded at all. A refusal means the name was not deleted, so the rows are still right, and both the selection and the typed text remain for the user to correct. With Rock in use, the box still reads Rock after the message, and a second Delete gets the same refusal instead of reaching Blues.

Add keeps its behaviour: an accepted name is passed to fillList and becomes selected. Since fillList now finds its row with the same comparison, a name that the collection kept in another letter case would be found as well, and only a name that is not listed falls back to the first row. The window still opens with the first row selected. The comments that describe the old fallback and the old signal have to change along with the code.

A test should type with key events, because setText does not emit textEdited. It should check that "jazz" selects Jazz while the box keeps "jazz", that "Polka" leaves no row selected, and that clicking the still current row then fills the box again. For deletion it should cover a middle row, the last row, the only row, and a name in use, where the selection and the text must both be unchanged. A further case could use setText to put an unused name in the box while another row is selected, and check that the neighbour of the deleted name is selected.

@@ -1,20 +1,48 @@
 /*
  * One window serves both name lists: the constructor renames and relabels its generic widgets from
  * the NameListKind table and then fills the list. Choosing a row copies its name into the text
- * box. Add asks for a name with frmCommonAdd, and Delete, by button or by key, removes the text in
- * the box. Both go through NameListEditor and then reload the list from the collection.
+ * box, and typing a listed name selects its row. Add asks for a name with frmCommonAdd, and
+ * Delete, by button or by key, removes the text in the box. Both go through NameListEditor and,
+ * when it accepts the name, reload the list from the collection.
  */
 #include "ui/lists/frmNameList.h"
 #include "ui/lists/frmCommonAdd.h"
 #include "ui_frmNameList.h"
 
 #include "model/Workspace.h"
+#include "platform/KeyedList.h"
 #include "ui/common/AppContext.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace vinaxo {
+
+namespace {
+
+// The row whose name is the same key as `name` in the collection's lists; -1 when there is none.
+int RowOfName(const QTreeWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (SameListKey(list.topLevelItem(row)->text(0), name))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view. The command is given outright because the view's own
+// choice depends on the modifier keys held down.
+void SelectRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 frmNameList::frmNameList(AppContext& ctx, const NameListKind& kind, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmNameList>()), m_kind(kind), m_editor(ctx.ws, kind)
@@ -34,11 +62,21 @@
     ui->cmdDeleteName->setObjectName(QLatin1String(kind.deleteName));
     ui->cmdDeleteName->setText(NameListText(kind.deleteCaption));
 
-    // The item is null when the list loses its current row, and the text box then keeps what it
-    // had.
-    connect(ui->lvNames, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            ui->txtName->setText(item->text(0));
+    // Selecting a row fills the text box; when the selection is cleared, the box keeps its text.
+    connect(ui->lvNames, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = ui->lvNames->selectedItems();
+        if (!selected.isEmpty())
+            ui->txtName->setText(selected.first()->text(0));
+    });
+    // Typing selects the row of that name, or none, so the list shows what Delete would remove.
+    // Signals are blocked so that the row's spelling does not replace the text being typed.
+    connect(ui->txtName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker block(ui->lvNames);
+        const int row = RowOfName(*ui->lvNames, text.trimmed());
+        if (row >= 0)
+            SelectRow(*ui->lvNames, row);
+        else
+            ui->lvNames->clearSelection();
     });
     connect(ui->cmdAddName, &QPushButton::clicked, this, &frmNameList::cmdAdd_Click);
     connect(ui->cmdDeleteName, &QPushButton::clicked, this, &frmNameList::cmdDelete_Click);
@@ -69,8 +107,8 @@
     const QStringList names = m_editor.names();
     QTreeWidget* list = ui->lvNames;
     {
-        // Signals are blocked while rebuilding, so currentItemChanged does not fill the text box
-        // from rows about to go; setCurrentItem below fills it once the signals are back.
+        // Signals are blocked while rebuilding, so itemSelectionChanged does not fill the text box
+        // from rows about to go; SelectRow below fills it once the signals are back.
         const QSignalBlocker block(list);
         list->clear();
         QList<QTreeWidgetItem*> items;
@@ -82,11 +120,8 @@
     ui->txtName->clear();
     if (names.isEmpty())
         return;
-    // indexOf gives -1 for an empty or unlisted select, and qMax turns that into row 0; after a
-    // delete, select is empty, so the first row becomes current.
-    const qsizetype row = qMax<qsizetype>(0, names.indexOf(select));
-    list->setCurrentItem(list->topLevelItem(int(row)));
-    list->scrollToItem(list->currentItem());
+    // RowOfName gives -1 for an unlisted select, and qMax turns that into row 0.
+    SelectRow(*list, qMax(0, RowOfName(*list, select)));
 }
 
 void frmNameList::cmdAdd_Click()
@@ -94,18 +129,25 @@
     frmCommonAdd prompt(this);
     prompt.setDescription(NameListText(m_kind.description));
     prompt.exec();
-    // NewItem trims the same text that add trimmed, so the new row is selected unless the
-    // collection stored a different spelling, in which case the first row is.
+    // NewItem trims the same text that add trimmed, so fillList finds the new row, whatever
+    // letter case the collection stored.
     if (prompt.Result() && m_editor.add(prompt.NewItem()))
         fillList(prompt.NewItem());
 }
 
 void frmNameList::cmdDelete_Click()
 {
-    // This deletes whatever is typed in the box, which need not be the selected row; the list is
-    // reloaded even after a refusal, which moves the selection to the first row.
-    m_editor.remove(ui->txtName->text());
-    fillList();
+    const QString typed = ui->txtName->text();
+    const int row = RowOfName(*ui->lvNames, typed.trimmed());
+    // The row below takes the deleted one's place, or the row above when it was the last. The
+    // name is copied now because reloading the list destroys its items.
+    const QTreeWidgetItem* next = ui->lvNames->topLevelItem(row + 1);
+    if (!next)
+        next = ui->lvNames->topLevelItem(row - 1);
+    const QString select = next ? next->text(0) : QString();
+    // After a refusal the selection and the text stay as they are.
+    if (m_editor.remove(typed))
+        fillList(select);
 }
 
 } // namespace vinaxo
